The simulated CommandBars and CommandBarControls collections offer only Count and Add, so a late-bound caller that keeps no pointer to a bar or button cannot get it back, although Office's own collections allow that through Item. Please support Item on both collections, also as their default member. It should accept a 1-based number or a name: the bar's name, or the button's caption with or without its access-key ampersand, ignoring ASCII case. An index that matches nothing should fail as an invalid argument. Count and Add must keep working as they do.

Both collections register exactly two names in their constructors, Count and Add. Their Call methods mirror that: after the Count branch, any id other than kAdd gets DISP_E_MEMBERNOTFOUND. A caller can therefore learn how many bars or buttons there are, and can make another, but cannot reach one that already exists. The only pointer to an object is the one Add returned, and a caller that released it has no late-bound way back.

That is a real gap in a simulation of Office's object model, because Item is the ordinary way to walk such a collection or to look for a bar by name. An add-in that wants to reuse its bar instead of adding a second one needs this lookup. Against the present code it stops at GetIDsOfNames, which answers DISP_E_UNKNOWNNAME for a name missing from the object's table. That failure says nothing about the add-in, only about the simulation.

I want Item to be the default member as well, so its id is DISPID_VALUE, which is 0. The existing ids are numbered from kCount = 1, so 0 is free and none of them moves. Adding kItem at the end of the enum would also serve callers that look the name up first, but it would not serve one that invokes id 0 directly, as script languages do when they index a collection. The comment on the numbering has to change, since it says that numbering starts at 1.

The two collections differ only in what they hold and in what counts as a name. Both keep a vector of unique_ptr in the order the objects were made, so one template, ItemOf, can check the flags, count the arguments, convert the index and fill the result. The difference sits in two overloads of Named, one for a bar and one for a button. Writing the lookup twice in the Call methods would be the obvious alternative, but then the error answers could drift apart.

The type of the index decides how it is read. A string, whether passed directly or by reference, is a name, and everything else is converted to VT_I4 and taken as a number. I do not try a numeric reading of a string first, because a bar may well be called "2", and a caller who passes text means the text. The conversions go through Coerced, so a value that cannot become a number gives DISP_E_TYPEMISMATCH and reports argument 0, which is the only argument's place in rgvarg.

For buttons the name is the caption, and captions can carry an ampersand that marks the access key. A caller may know the button as "&Scan", as it was set, or as "Scan", as the user reads it, so I accept both spellings. ShownCaption produces the second form: a single ampersand disappears and a doubled one becomes one. "Save && Close" is therefore found as "Save & Close" as well as by its stored text.

I compare against the stored caption and the shown caption, but I leave the caller's text alone. Stripping ampersands from the caller's text too would damage a name such as "Save & Close", whose ampersand is literal. The consequence is that "&Report" does not find a button whose caption is plain "Report". That seems right to me, because neither form of that button's caption contains the ampersand.

Take a bar with two buttons captioned "&Scan" and "Report". Today Count gives 2, and asking for Item fails at the name lookup with DISP_E_UNKNOWNNAME, while invoking id 0 gives DISP_E_MEMBERNOTFOUND. With the new member, Item(2) gives the "Report" button, and Item("scan") gives the first button through its shown caption. Item(3) and Item("Print") both fail with kInvalidCall.

The same holds one level up. With bars named "Tools" and "Custom 2", Item(1) and Item("tools") both return the first bar, and Item(0) is refused because numbers start at 1. The bounds test rejects anything below 1 before the cast to std::size_t, so a negative number cannot turn into a huge index. EqualNoCase folds ASCII letters only, which is the comparison the rest of the program uses for names.

For an index that matches nothing I use kInvalidCall instead of DISP_E_BADINDEX. The file already gives kInvalidCall for values out of range, and a caller gains nothing from a second kind of refusal in the same object model. A call with no index, with more than one argument, or with an index marked as missing gets DISP_E_BADPARAMCOUNT. ArgumentAt returns null for an argument marked missing just as for one left off, so I treat the two alike.

Flags need a little care. Item is a property that takes an argument, and callers reach it either way: in this program GetProperty passes DISPATCH_PROPERTYGET and CallMethod passes DISPATCH_METHOD, while script engines commonly send both. ItemOf accepts either flag. A pure property put still gets DISP_E_MEMBERNOTFOUND, since nothing can be assigned through Item.

The reference count matters here, because the ledger records every reference that does not come back. SetDispatch adds one for the caller, so an object found through Item must be released just like one returned by Add. For a button this also means that Live() is true while the found pointer is held, even if the add-in had let the button go earlier. That agrees with the rule that a button is live while the add-in holds it.

Two identical captions are possible, and the search then returns the first button made, as it runs through the vector in order. A button whose caption was never set has empty text, so an empty string finds the first such button; I see no reason to give that its own rule. Count and Add keep their branches as they are. The comments in the class declarations that list Count and Add will want Item mentioned when that header is next touched.

Tests should pin down lookup by number at both ends of the range, 1 and Count, and refusal at 0 and Count + 1. They should cover a bar name in different case, a caption with and without its ampersand, a doubled ampersand, and a string of digits that must be read as a name. One test should invoke id 0 directly, and one should release the found button and check that the ledger reports no problem. The injected-failure machinery works by member name in Invoke, so a failure for CommandBars.Item should need no extra code.

@@ -1,7 +1,8 @@
 /*
  * Simulates the late-bound CommandBars object model for the add-in. A CommandBars collection makes
  * named SimCommandBar objects, each bar owns a SimControls collection that appends SimButton
- * objects, and each button can raise Click through its connection point. Every object answers
+ * objects, and each button can raise Click through its connection point. Both collections give
+ * back what they hold through Item, by number or by name. Every object answers
  * IDispatch calls through a Call method that switches on its member ids and uses the shared
  * Property helpers to coerce put values and fill get results. Button creation, Enabled and Visible
  * changes are reported to CommandBarEvents when it is set.
@@ -31,8 +32,10 @@
 
 // Member ids: each object's own table.
 enum : DISPID {
-    // Numbering starts at 1; each object's constructor maps only the names it supports, so
+    // Item is the collections' default member, which automation gives id 0; the other ids are
+    // numbered from 1. Each object's constructor maps only the names it supports, so kItem,
     // kEnabled and kCount are shared by more than one object.
+    kItem = DISPID_VALUE,
     kCount = 1,
     kAdd,
     kName,
@@ -165,6 +168,75 @@
 {
     return Property(flags, params, result, value, argError, PutText,
                     [](VARIANT& r, const std::u16string& text) { return GetText(r, text); });
+}
+
+// Whether an Item index is a name: a string, passed directly or by reference.
+bool IsNameIndex(const VARIANT& index) noexcept
+{
+    return index.vt == VT_BSTR || index.vt == (VT_BSTR | VT_BYREF);
+}
+
+// A caption as the user reads it: a single ampersand marks the access key and
+// does not show, a doubled one shows as one.
+std::u16string ShownCaption(const std::u16string& caption)
+{
+    std::u16string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; an ampersand at the end has none.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Whether an Item index names the bar.
+bool Named(const SimCommandBar& bar, const std::u16string& name) noexcept
+{
+    return host::EqualNoCase(bar.Name(), name);
+}
+
+// Whether an Item index names the button: its caption as set or as shown.
+bool Named(const SimButton& button, const std::u16string& name)
+{
+    return host::EqualNoCase(button.Caption(), name) || host::EqualNoCase(ShownCaption(button.Caption()), name);
+}
+
+// The item with this 1-based number, or null.
+template <class T>
+T* ItemNumbered(const std::vector<std::unique_ptr<T>>& items, LONG number) noexcept
+{
+    if (number < 1 || static_cast<std::size_t>(number) > items.size()) return nullptr;
+    return items[static_cast<std::size_t>(number) - 1].get();
+}
+
+// The first item made that goes by this name, or null.
+template <class T>
+T* ItemNamed(const std::vector<std::unique_ptr<T>>& items, const std::u16string& name)
+{
+    for (const auto& item : items)
+        if (Named(*item, name)) return item.get();
+    return nullptr;
+}
+
+// A collection's Item(Index): a string is a name, anything else a number.
+template <class T>
+HRESULT ItemOf(WORD flags, const DISPPARAMS& params, VARIANT& result, const std::vector<std::unique_ptr<T>>& items,
+               UINT* argError)
+{
+    // Item is a property with an argument, so callers ask for it as a get, as a method or as both.
+    if (!IsGet(flags) && !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    // The index is required: one marked missing counts as left off.
+    const VARIANT* index = ArgumentAt(params, 0);
+    if (params.cArgs != 1 || !index) return DISP_E_BADPARAMCOUNT;
+    const bool byName = IsNameIndex(*index);
+    host::win::ComVariant value;
+    if (const HRESULT hr = Coerced(*index, byName ? VT_BSTR : VT_I4, value, 0, argError); FAILED(hr)) return hr;
+    T* const found = byName ? ItemNamed(items, host::win::Bstr::TextOf(value.Get().bstrVal))
+                            : ItemNumbered(items, value.Get().lVal);
+    // An index that finds nothing is refused as other values out of range are.
+    if (!found) return kInvalidCall;
+    SetDispatch(result, found);
+    return S_OK;
 }
 
 // The picture on the clipboard, copied into a DIB section of the caller's.
@@ -292,7 +364,7 @@
 // ---- SimControls ----
 
 SimControls::SimControls(Ledger& ledger, SimCommandBar& bar)
-    : SimDispatch({{L"Count", kCount}, {L"Add", kAdd}}, ledger, "CommandBarControls",
+    : SimDispatch({{L"Count", kCount}, {L"Add", kAdd}, {L"Item", kItem}}, ledger, "CommandBarControls",
                   "Controls of " + host::Utf8(bar.Name())),
       m_bar(bar)
 {
@@ -310,6 +382,8 @@
         if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
         return GetLong(result, static_cast<LONG>(m_bar.Buttons().size()));
     }
+    // Item(Index): a button by its number on the bar or by its caption.
+    if (id == kItem) return ItemOf(flags, params, result, m_bar.Buttons(), argError);
     if (id != kAdd || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     // Add(Type, Id, Parameter, Before, Temporary): only buttons, appended.
     if (params.cArgs > 5) return DISP_E_BADPARAMCOUNT;
@@ -416,7 +490,8 @@
 // ---- SimCommandBars ----
 
 SimCommandBars::SimCommandBars(Ledger& ledger, const std::string& owner, CommandBarEvents* const& events)
-    : SimDispatch({{L"Count", kCount}, {L"Add", kAdd}}, ledger, "CommandBars", "CommandBars of " + owner),
+    : SimDispatch({{L"Count", kCount}, {L"Add", kAdd}, {L"Item", kItem}}, ledger, "CommandBars",
+                  "CommandBars of " + owner),
       m_ledger(ledger),
       m_events(events)
 {
@@ -454,6 +529,8 @@
         if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
         return GetLong(result, static_cast<LONG>(m_bars.size()));
     }
+    // Item(Index): a bar by its number, in the order made, or by its name.
+    if (id == kItem) return ItemOf(flags, params, result, m_bars, argError);
     if (id != kAdd || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     // Add(Name, Position, MenuBar, Temporary), every one optional.
     if (params.cArgs > 4) return DISP_E_BADPARAMCOUNT;
